In the long-text cell tests, two pieces of set-up are written out twice. The numbered-word text of an exact length is built by the same loop in the End-key test and in the mask cost test, but only the End-key test says why the words are numbered. The steps that find the active cell's window and require its vertical scroll bar are repeated in the F2 test and the thumb-dragging test. State each once, so that the copies cannot drift apart. The texts and the conditions checked must stay exactly as they are, and a failure must still point to the test that hit it.

The End-key test and the `keys` lambda of the mask cost test both start from an empty `text`, append "w", a counter and a space until `text.size()` reaches `length`, and then call `text.resize(length)`. The loops are identical character for character. The reason for the numbering, that every place of the text is another one, stands only in the End-key test. Someone reading `keys` sees a loop that looks arbitrary and could replace it with a plain run of one character.

The second repetition is the way to the editor window. The F2 test and the thumb test both take `GetCurrentCellControl()`, assert that the control exists, is active and has a window, fetch that window into `w`, and assert that its style has `WS_VSCROLL`. The tests then ask different things of `w`: one compares its text rectangle with the client area, the other drags its thumb. The four lines before that are one precondition, and a change to it currently has to be made twice.

I put both pieces into `LongTextCellTest`, which is an empty class at present. `NumberedWords` returns the text and carries the comment about the numbering. `GetScrolledWnd` holds the two assertions and hands the window back. Static members are enough, because neither function needs the fixture's state, and `keys` can call `NumberedWords` from inside the lambda without any change to its capture.

The shape of `GetScrolledWnd` needs some care. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it only compiles in a function that returns `void`. I could return a `CWnd*` and give back null when any condition fails, but then a missing control and a missing scroll bar would produce the same message. With a `void` function and an out parameter, both assertions stay as they are written today and each still names its own condition.

The price is that a fatal failure inside the function ends only that function, not the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the call records a fatal failure. It also reports the line of the call, so the output shows both the condition that failed and the test it failed in. Each caller initialises `w` to `nullptr`, and it is never used in that state, because the test returns first.

For the text, take a length of 10. The present loop appends "w0 ", "w1 ", "w2 " and "w3 ", stops at 12 bytes, and `resize` cuts the result to "w0 w1 w2 w". `NumberedWords(10)` runs the same three statements and returns the same ten bytes. The same holds for the lengths the End-key test uses, 32768 and 100000, so its cells receive the text they receive now. Both callers can hold the result as a `const std::string`.

For the window, suppose the editor is active but lacks `WS_VSCROLL`. Today the second `ASSERT_TRUE` fails and the test ends there. With the shared function the same assertion fails inside `GetScrolledWnd`, `*window` stays null, and `ASSERT_NO_FATAL_FAILURE` ends the test before anything is sent to the window. When the style is present, `w` is the pointer that `GetWndPtr()` returns, as before. The only visible difference is in a failing run, which now prints the assertion's line in the class and then the line in the test.

I leave the rest of the grid set-up in the tests. The F2 test measures the laid-out bytes from a particular moment, so the order of its steps is part of what it checks, and hiding those steps in a common function would make that harder to see. No new test is needed, since the four existing tests exercise both functions. What has to hold is that their expectations stay untouched and that they pass as they do now.

@@ -21,7 +21,28 @@
 
 namespace {
 
-class LongTextCellTest : public GridTest {};
+class LongTextCellTest : public GridTest {
+ protected:
+  // A text of length bytes made of numbered words, so that every place of
+  // the text is another one.
+  static std::string NumberedWords(size_t length) {
+    std::string text;
+    for (int i = 0; text.size() < length; ++i) text += "w" + std::to_string(i) + " ";
+    text.resize(length);
+    return text;
+  }
+
+  // The window that edits the grid's current cell, which must be active and
+  // show a vertical scroll bar; anything else is a fatal failure and leaves
+  // *window as it is (call it inside ASSERT_NO_FATAL_FAILURE).
+  static void GetScrolledWnd(CGXGridWnd* g, CWnd** window) {
+    CGXControl* c = g->GetCurrentCellControl();
+    ASSERT_TRUE(c && c->IsActive() && c->GetWndPtr());
+    CWnd* w = c->GetWndPtr();
+    ASSERT_TRUE(w->GetStyle() & WS_VSCROLL);
+    *window = w;
+  }
+};
 
 TEST_F(LongTextCellTest, EndAndAKeyAddToATextOfAnyLength) {
   const struct {
@@ -38,10 +59,7 @@
       {"windowed combo", GX_IDS_CTRL_CBS_DROPDOWN},
   };
   for (size_t length : {32768u, 100000u}) {
-    // words, so that every place of the text is another one
-    std::string text;
-    for (int i = 0; text.size() < length; ++i) text += "w" + std::to_string(i) + " ";
-    text.resize(length);
+    const std::string text = NumberedWords(length);
     for (const auto& c : cells) {
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(length));
       CGXGridWnd* g = MakeGrid(4, 2, 400, 160);
@@ -70,9 +88,7 @@
     unsigned long long boundaries, laidOut;
   };
   auto keys = [&](size_t length) {
-    std::string text;
-    for (int i = 0; text.size() < length; ++i) text += "w" + std::to_string(i) + " ";
-    text.resize(length);
+    const std::string text = NumberedWords(length);
     CGXGridWnd* g = MakeGrid(4, 2, 400, 160);
     g->SetStyleRange(CGXCellRange(1, 1), &CGXStyle().SetControlId(GX_IDS_CTRL_MASKEDIT).SetValue(text.c_str()));
     g->SetFocus();
@@ -142,10 +158,8 @@
   quilex::offscreen::Press(VK_F2);
   quilex::offscreen::Pump();
   EXPECT_LT(quilex::TextBytesLaidOut() - before, 12 * text.size());
-  CGXControl* c = g->GetCurrentCellControl();
-  ASSERT_TRUE(c && c->IsActive() && c->GetWndPtr());
-  CWnd* w = c->GetWndPtr();
-  ASSERT_TRUE(w->GetStyle() & WS_VSCROLL);
+  CWnd* w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(GetScrolledWnd(g, &w));
   CRect client, lines;
   w->GetClientRect(&client);
   w->SendMessage(EM_GETRECT, 0, (LPARAM)&lines);
@@ -180,10 +194,8 @@
   ASSERT_TRUE(g->SetCurrentCell(1, 1));
   quilex::offscreen::Press(VK_F2);
   quilex::offscreen::Pump();
-  CGXControl* c = g->GetCurrentCellControl();
-  ASSERT_TRUE(c && c->IsActive() && c->GetWndPtr());
-  CWnd* w = c->GetWndPtr();
-  ASSERT_TRUE(w->GetStyle() & WS_VSCROLL);
+  CWnd* w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(GetScrolledWnd(g, &w));
   for (double f : {0.2, 0.4, 0.6, 0.8}) {
     const int want = quilex::testing::DragScrollThumb(w->m_hWnd, SB_VERT, f);
     EXPECT_GT(want, 0);
